The rules that mark originals or duplicates by folder or folder tree accept one folder per call. Someone whose originals live in both /data/a and /data/b cannot say so: a second run for /data/b marks the /data/a copies that the first run spared. Let these four rules take several absolute folders in the folder argument, joined by a colon as in /data/a:/data/b, and treat them as one set. A path that already matches a folder of the result must keep its present meaning. If any listed folder matches nothing, report that no folder matches and change no marks. The mount rule keeps taking one folder.

FoldersOf turns the folder argument into a TFolderSet. For the plain and tree rules it hands the text to CustomPathFolders unchanged, with false for the plain rules and true for the tree rules. The whole argument is therefore one path, and ApplySelectionRule returns NoFolderMatches when that path gives an empty set.

For the originals rules, the limit to one folder cannot be worked around by calling twice. SetOriginalFolders treats each group that has a file in the set as a fresh decision: unresolved files outside the set are checked and the others are unchecked. Take a group with one file each in /data/a/, /data/b/ and /data/c/. A run for /data/a checks the files in b and c. A following run for /data/b unchecks b but checks a and c. The wanted result, with only c checked, needs both folders in one set.

The duplicates rules suffer less, because SelectDuplicatesIn adds marks and two runs roughly accumulate. One set is still cleaner there, since the promise that every group keeps an unchecked file is then settled once for all the folders. The two kinds of rule also share the same cases in FoldersOf, so supporting the list for one kind and not for the other would be odd.

The signature of ApplySelectionRule takes a single QString, and the command line passes rule.Folder straight into it. I keep that signature and let the text itself carry the list. A colon is the usual separator for path lists on Linux, but it is also a legal character in a folder name, so I cannot split at every colon. The argument is documented as absolute, so each further folder starts with "/", and I split only at a colon that stands directly before a "/".

One more restriction protects against a nasty case. The text "/data/a:/" can be a folder called "a:" written with its trailing slash. If it were split, the second piece would be "/", and a tree rule would take every folder of the result. The loop therefore requires at least one character after that slash, which is what the bound i + 2 < folder.size() expresses. Starting at index 1 keeps the first piece from being empty, and later pieces always begin with their slash.

Compatibility also decides the order of the attempts. A folder "a:" can contain a folder "b", and "/data/a:/b" is then an ordinary path that works today. So I ask CustomPathFolders about the whole text first and return its set whenever it is not empty. Only an argument that matches nothing is examined as a list. If it holds a single folder, the empty set goes back and the outcome stays NoFolderMatches.

Consider folders /data/a/, /data/b/ and /data/c/ at indexes 0, 1 and 2, with OriginalsIn and the argument "/data/a:/data/b". Under the present lines, CustomPathFolders looks for an entry equal to "/data/a:/data/b/", finds none, and the caller gets NoFolderMatches. Under the new lines that first attempt is empty too, then the text splits into "/data/a" and "/data/b". Their sets hold index 0 and index 1, the combined set holds both, and in the three-file group above the file in /data/c/ is the one that gets checked.

A listed folder that matches nothing needs a deliberate answer. With "/data/a:/data/typo" I could apply the rule to /data/a alone, but the user would believe both places are protected, and these marks probably lead to deletion later. Returning an empty set makes ApplySelectionRule report NoFolderMatches through the check that already exists, before the state changes. The existing outcome is precise enough, and a new enumerator would have to be declared elsewhere.

To combine the sets I use what TFolderSet offers, namely Contains and Add. Add writes straight into the member vector without a bounds check, so the combined set must be constructed with state.PathTable.size() entries and not by default. The loop then runs from 0 to LastPathIndex(), which is that size minus one. Overlapping folders, such as a tree and a folder inside it, cause no trouble, because adding the same index twice has no further effect.

The mount rule stays with a single folder. FoldersOnSameMount finds the mount point that holds the folder, and MountOf falls back to "/" when nothing else does. The test of trying the whole text first would therefore be worthless there: a list would often resolve to some mount instead of to nothing. Leaving that case as it is avoids a silent change of meaning, and the comment at TakesFolder says which rules accept a list.

On the caller's side, the command line probably makes the folder absolute before it reaches this function. That should leave a colon followed by a slash intact, but it still has to be checked, as does any earlier test that the folder exists. The folders after the first must be written as absolute paths, because a relative one is not preceded by the colon and slash pair and so remains part of the name before it.

Tests should pin down the three-file group with two listed originals, for both the plain and the tree rule, and a duplicates rule over two folders. They should also cover a real folder whose path contains a colon before a slash, which must win over the list reading. Then "/data/a:/" with no such folder in the result must give NoFolderMatches under a tree rule even when /data/a/ exists. Finally, a list with one unknown folder must give the same outcome and leave every Selected flag as it was.

@@ -3,16 +3,23 @@
  * ApplySelectionRule first checks that the list holds at least MinimumListSize files. It then
  * sends the keep-one rules to LeaveOnlyOnePerGroup and Invert to InvertSelection. The folder rules
  * go through FoldersOf to a folder set, which SetOriginalFolders or SelectDuplicatesIn then
- * applies. TakesFolder tells a caller which rules need the folder argument.
+ * applies. For the plain and tree rules the folder argument can also list several folders with a
+ * colon between them ("/data/a:/data/b"); the set then holds the folders of all of them.
+ * TakesFolder tells a caller which rules need the folder argument.
  */
 #include "core/results/namedselection.h"
 
 #include "core/results/selectionrules.h"
 
+#include <cstdint>
+#include <QStringList>
+
 namespace kestrix {
 
 using Rule = TSelectionRule;
 
+// The plain and tree rules take one folder or a list of them (see ListedPathFolders); the mount
+// rule takes one folder.
 bool TakesFolder(TSelectionRule rule) {
     switch (rule) {
     case Rule::OriginalsIn:
@@ -52,7 +59,53 @@
 
 namespace {
 
-// The plain rules pass false and the tree rules pass true to CustomPathFolders; the mount rule
+// Stands between two folders of a list, directly before the "/" that starts the next one.
+constexpr QLatin1Char FolderSeparator(':');
+
+// The folders of a list such as "/data/a:/data/b". A colon separates only before a "/" that more
+// text follows, so "/data/a:b" and "/data/a:/" are one folder each.
+QStringList ListedFolders(const QString& folder) {
+    QStringList listed;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i + 2 < folder.size(); ++i) {
+        if (folder[i] != FolderSeparator || folder[i + 1] != QLatin1Char('/'))
+            continue;
+        listed.append(folder.mid(start, i - start));
+        start = i + 1;
+    }
+    listed.append(folder.mid(start));
+    return listed;
+}
+
+// Adds the members of `from` to `to`, which must have room for every index up to lastPathIndex.
+void AddMembers(TFolderSet& to, const TFolderSet& from, std::int32_t lastPathIndex) {
+    for (std::int32_t i = 0; i <= lastPathIndex; ++i) {
+        if (from.Contains(i))
+            to.Add(i);
+    }
+}
+
+// The set of one folder or of a list. The whole text is tried as one folder first, since a folder
+// name may hold the separator. A list gives an empty set when any of its folders matches nothing:
+// a mistyped folder must not leave the rule working on the others alone.
+TFolderSet ListedPathFolders(const ScanState& state, const QString& folder, bool includeSubfolders) {
+    TFolderSet whole = CustomPathFolders(state, folder, includeSubfolders);
+    if (!whole.IsEmpty())
+        return whole;
+    const QStringList listed = ListedFolders(folder);
+    if (listed.size() < 2)
+        return whole;
+    TFolderSet all(state.PathTable.size());
+    for (const QString& one : listed) {
+        const TFolderSet part = CustomPathFolders(state, one, includeSubfolders);
+        if (part.IsEmpty())
+            return {};
+        AddMembers(all, part, state.LastPathIndex());
+    }
+    return all;
+}
+
+// The plain rules pass false and the tree rules pass true to ListedPathFolders; the mount rule
 // also needs the special folders. Any other rule gives an empty set, but ApplySelectionRule
 // reaches this only for the folder rules.
 TFolderSet FoldersOf(const ScanState& state, TSelectionRule rule, const QString& folder,
@@ -60,10 +113,10 @@
     switch (rule) {
     case Rule::OriginalsIn:
     case Rule::DuplicatesIn:
-        return CustomPathFolders(state, folder, false);
+        return ListedPathFolders(state, folder, false);
     case Rule::OriginalsInTree:
     case Rule::DuplicatesInTree:
-        return CustomPathFolders(state, folder, true);
+        return ListedPathFolders(state, folder, true);
     case Rule::DuplicatesOnMount:
         return FoldersOnSameMount(state, folder, special);
     default:
@@ -102,7 +155,8 @@
         break;
     }
     const TFolderSet folders = FoldersOf(state, rule, folder, special);
-    // An empty set is reported before anything in the state changes.
+    // An empty set, also that of a list with a folder that matches nothing, is reported before
+    // anything in the state changes.
     if (folders.IsEmpty())
         return TSelectionOutcome::NoFolderMatches;
     if (rule == Rule::OriginalsIn || rule == Rule::OriginalsInTree)
